The vector helpers go wrong without warning once the vectors are so long that squared components overflow a float. ClampMagnitude then returns zero or skips the limit, and MoveTowards stands still or jumps straight to the target. Angle and SignedAngle report wrong angles, 3D Angle already at lengths around 1e10. Project and ProjectOnPlane ignore a very long normal, and SmoothDamp can miss that it has passed its target. Finite vectors of such lengths should get correct answers here, because a far-away position otherwise freezes or misdirects movement. Vectors of ordinary size must keep exactly the results they have today.

The common cause is that these functions work with squared lengths. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. Nothing traps at that point. The infinity flows into a comparison or a division, and the function returns a result that looks plausible but is wrong.

ClampMagnitudeImpl shows two different failures. For the vector (3e20, 4e20) with a maxLength of 2.5, sqr is infinite, so maxLength / std::sqrt(sqr) is 0 and the result is (0, 0) instead of (1.5, 2). With a maxLength of 1e20, maxLength * maxLength overflows too. Infinity is not greater than infinity, so the test fails and the vector comes back at its full length of 5e20.

MoveTowardsImpl mirrors this. From the origin towards (3e20, 4e20) with a maxDistanceDelta of 5, the present code multiplies delta by 5 / infinity and returns current, so the point never starts moving. With a maxDistanceDelta of 1e20, both sides of the `<=` are infinite, the test passes, and the point lands on a target that is 5e20 away. The second failure is worse, because it breaks the promise to move by at most the given distance.

The 3D Angle fails much earlier. Magnitude squares the components of the cross product, which are already products of two components, so fourth powers are involved. For (0, 0, 1e10) and (1e10, 0, 1e10), the cross product has a y component of 1e20, whose square is infinite. The dot product is a finite 1e20, so atan2 answers 90 degrees where the true angle is 45.

The 2D Angle and both SignedAngle overloads overflow in their products instead. Measuring (3e20, 4e20) against itself in 2D subtracts infinity from infinity and gives NaN. Sign makes the signed versions less obvious, because it returns -1 for a NaN: the `>=` comparison inside it is false. The side therefore has to be computed from vectors in a safe range as well, and repairing the size in Angle alone is not enough.

The remedy is to divide a very long vector by its largest absolute component before anything is squared. Its components then lie between -1 and 1 and its direction is kept. A vector whose largest component is at most 1e9 gets a divisor of 1, and dividing a float by 1 is exact, so the arithmetic for such vectors matches today's bit for bit. The bound suits the 3D Angle: cross components reach at most 2e18, and three of their squares add up to at most 1.2e37.

Computing the squares in double is the obvious alternative, since the square of any finite float fits there. I decide against it because it changes rounding for everyday values. A step of 0.5 along (0.3, 0.4) sits right on the boundary of the `<=` in MoveTowardsImpl, and wider squares could turn an exact landing into one that is a last digit off. Working out a plain length with scaling is also not quite enough, because the length of a vector with several components near 3e38 does not fit a float.

In the two templates the limit has to be compared at the same scale as the vector. For (3e20, 4e20) and a limit of 1e20, the scaled vector is about (0.75, 1), its squared length is 1.5625 and the scaled limit is 0.25, so the vector is recognised as too long. The final factor uses the unscaled maxLength over the root 1.25, which gives about (6e19, 8e19). With a limit of 2.5 the same path gives (1.5, 2), and MoveTowards with a step of 5 moves to about (3, 4).

The sign handling in MoveTowardsImpl stays on maxDistanceDelta itself, so a negative step still backs away. An infinite limit remains infinite after the division, so ClampMagnitude still returns the vector untouched, which matters because SmoothDamp's maxSpeed defaults to kInfinity. Infinite components have no meaningful scale. They get the divisor 1 and follow the same arithmetic as now, so only finite vectors change behaviour.

For the projections only the normal needs scaling, because its length cancels out. With v = (2, 3, 4) and a normal of (0, 5e20, 0), ProjectOnPlane today divides a finite dot product by infinity, subtracts nothing and returns (2, 3, 4). Scaled, the normal is (0, 1, 0) and the result is (2, 0, 4). Project returns zero for such a normal today and will return the component along it. The zero test still works, because a scaled normal has a squared length of at least 1. Reflect needs nothing, since its normal is documented as unit length and is never squared.

SmoothDamp reads only the sign of its final dot product, so each operand can be scaled independently. If target - current is (1e20, 1e20, 0) and output - target is (3e19, -1e19, 0), the present products are plus and minus infinity, their sum is NaN, and the overshoot goes unnoticed. Scaled, the sum is about 0.67 and the point lands on the target. Its speed limit probably goes through ClampMagnitude, in which case the corrected clamp helps there too, but that still has to be checked.

Normal callers should notice nothing. The joystick clamps its input to length 1 and the player controller clamps to its base speed, both far below the 1e9 bound. Vectors with a component above 1e9 that did not overflow before now take the scaled path, so their results may differ in the last digits. I accept that, because one fixed bound for all these functions is easier to reason about than a separate one for each formula.

Tests should pin the two clamp cases and the two MoveTowards cases with a relative tolerance, since an absolute one means little at 1e20. They should also cover the 45 degree case in 3D, a signed angle on each side with long inputs, both projections with a long normal, and the missed landing in SmoothDamp. One further check should confirm that ClampMagnitude with an infinite limit returns a long vector unchanged. The existing zero-tolerance expectations on short vectors already guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Does the longer vector maths: stepping, limiting length, measuring angles, projecting and spring
  * easing. The 2D and 3D versions of stepping and clamping share one template each, while the
- * signed angles take their size from Angle and only their side from the cross product. Nothing is
- * stored between calls, so SmoothDamp relies on the caller handing back the same velocity each
- * frame.
+ * signed angles take their size from Angle and only their side from the cross product. Vectors too
+ * long to be squared in a float are scaled down first. Nothing is stored between calls, so
+ * SmoothDamp relies on the caller handing back the same velocity each frame.
  */
 #include "engine/math/Vector.h"
 
@@ -13,26 +13,56 @@
 
 namespace {
 
+// Components up to this size can be multiplied freely: even the fourth powers in the 3D Angle stay
+// below the largest float.
+constexpr float kMaxSafeComponent = 1e9f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+float LargestComponent(const Vector2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The divisor that makes v safe to square: its largest component when that is too big, else 1,
+// which leaves v exactly as it is. An infinite component has no usable scale and also gives 1.
+template <typename V>
+float OverflowScale(const V& v) {
+    const float largest = LargestComponent(v);
+    return largest > kMaxSafeComponent && std::isfinite(largest) ? largest : 1.0f;
+}
+
+// For callers that need only the direction of v, not its length.
+template <typename V>
+V ScaledDown(const V& v) {
+    return v / OverflowScale(v);
+}
+
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
     const V delta = target - current;
-    const float sqr = Dot(delta, delta);
+    // Distance and step are compared at the same scale, so neither square overflows wrongly.
+    const float scale = OverflowScale(delta);
+    const V scaled = delta / scale;
+    const float step = maxDistanceDelta / scale;
+    const float sqr = Dot(scaled, scaled);
     // The zero test comes first because the last line divides by the distance. The sign test
     // matters because squaring hides it: with the target 1 away and a delta of -2, 1 <= 4 would
     // snap to the target instead of backing away.
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= step * step)) {
         return target;
     }
-    return current + delta * (maxDistanceDelta / std::sqrt(sqr));
+    return current + scaled * (maxDistanceDelta / std::sqrt(sqr));
 }
 
 template <typename V>
 V ClampMagnitudeImpl(const V& v, float maxLength) {
-    const float sqr = Dot(v, v);
+    const float scale = OverflowScale(v);
+    const V scaled = v / scale;
+    const float limit = maxLength / scale;
+    const float sqr = Dot(scaled, scaled);
     // Comparing squares spares the root for short vectors and keeps a zero vector from reaching
     // the division. (3, 4) limited to 2.5 is scaled by 2.5 / 5 to (1.5, 2).
-    if (sqr > maxLength * maxLength) {
-        return v * (maxLength / std::sqrt(sqr));
+    if (sqr > limit * limit) {
+        return scaled * (maxLength / std::sqrt(sqr));
     }
     return v;
 }
@@ -55,41 +85,52 @@
     if (IsZero(from) || IsZero(to)) {
         return 0.0f;
     }
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * kRad2Deg;
+    // Magnitude squares the cross product, so lengths around 1e10 would already overflow here.
+    const Vector3 a = ScaledDown(from);
+    const Vector3 b = ScaledDown(to);
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * kRad2Deg;
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
     if (IsZero(from) || IsZero(to)) {
         return 0.0f;
     }
-    return std::atan2(std::fabs(from.x * to.y - from.y * to.x), Dot(from, to)) * kRad2Deg;
+    const Vector2 a = ScaledDown(from);
+    const Vector2 b = ScaledDown(to);
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), Dot(a, b)) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Sign counts zero as positive, so exactly opposite vectors, whose cross product is zero, give
     // +180 rather than 0.
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    // Scaling keeps the side from turning into NaN, which Sign would report as negative.
+    const Vector3 cross = Cross(ScaledDown(from), ScaledDown(to));
+    return Angle(from, to) * Sign(Dot(ScaledDown(axis), cross));
 }
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    const Vector2 a = ScaledDown(from);
+    const Vector2 b = ScaledDown(to);
+    return Angle(from, to) * Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqr = SqrMagnitude(planeNormal);
+    const Vector3 normal = ScaledDown(planeNormal);
+    const float sqr = SqrMagnitude(normal);
     if (sqr < kZeroSqrEpsilon) {
         return v;
     }
     // Dividing by the squared length means the normal need not be unit length.
-    return v - planeNormal * (Dot(v, planeNormal) / sqr);
+    return v - normal * (Dot(v, normal) / sqr);
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = SqrMagnitude(onNormal);
+    const Vector3 normal = ScaledDown(onNormal);
+    const float sqr = SqrMagnitude(normal);
     if (sqr < kZeroSqrEpsilon) {
         return Vector3(0.0f);
     }
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return normal * (Dot(v, normal) / sqr);
 }
 
 Vector3 Reflect(const Vector3& v, const Vector3& inNormal) { return v - inNormal * (2.0f * Dot(v, inNormal)); }
@@ -114,8 +155,10 @@
     Vector3 output = clampedTarget + (change + temp) * decay;
 
     // A positive dot product means the step went past the real target, so it lands there and drops
-    // its speed.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // its speed. Only the sign counts, so each side can be scaled on its own.
+    const Vector3 toTarget = ScaledDown(target - current);
+    const Vector3 pastTarget = ScaledDown(output - target);
+    if (Dot(toTarget, pastTarget) > 0.0f) {
         output = target;
         currentVelocity = Vector3(0.0f);
     }
